When a temporary file from an interrupted screenshot write is still in the folder and a later run gets the same process number, saving that screenshot name fails with "cannot create the file". A few such leftovers should not stop a player's picture from being saved.

`writeCaptureFile()` builds one temporary name from the capture's name and the process number, and opens it once with `O_CREAT | O_EXCL`. If the process is killed while it writes, that file can stay behind. Process numbers come round again, and in a container the game may well get the same small number on each start. The open then fails with `EEXIST`, the function reports "cannot create the file" with the system's text, and the same name keeps failing for that process number until somebody deletes a hidden file.

I want to keep `O_EXCL` and move on to another name when the first is taken. Deleting the leftover would need less naming code, but the function cannot tell a dead file from one that another process is still writing, for example one with the same number in another container that shares the folder. Dropping `O_EXCL` would have the same problem and would write into a file this call did not create. The leftover therefore stays where it is, and only the new picture gets past it.

For `a.png` and process 42, the present code tries `.a.png.42.tmp` and gives up if it exists. With the change it tries `.a.png.42.tmp` first, so an undisturbed folder sees the same name as today, and then `.a.png.42.1.tmp`. The number of names is bounded at 8, so the last one is `.a.png.42.7.tmp`. If all 8 are taken, `errno` is still `EEXIST` and the caller gets the same error text as now. Any other failure, such as a folder without write permission, ends the loop at once, because another name would not help.

`tmp` has to hold the name that was actually opened, since the later rename and clean-up probably rely on it; that still has to be checked. A test should create the first temporary name for its own process number, write a capture, and expect success, the right bytes in the final file and an untouched leftover. A second test should occupy all 8 names and expect failure with a reason. `GameWindow` passes a path, the bytes and an error string, and that call stays as it is.

@@ -23,6 +23,10 @@
 ScreenCapture& ScreenCapture::of(Engine& engine) { return engine.systemOrAdd<ScreenCapture>(); }
 
 namespace {
+
+// How many temporary names a capture tries. A game killed while writing leaves its temporary file
+// behind, and a later process can get the same number and so meet that name again.
+constexpr int kTempNames = 8;
 
 // One file name: no folder, nothing hidden, printable.
 bool plainName(const std::string& name)
@@ -102,11 +106,18 @@
         return false;
     }
 
-    // For a.png and process 42 this gives .a.png.42.tmp. The leading dot keeps it apart from
-    // capture names, which plainName() refuses with one, and O_EXCL makes the open fail if it
-    // exists.
-    const std::string tmp = "." + name + "." + std::to_string(::getpid()) + ".tmp";
-    const int fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // For a.png and process 42 this gives .a.png.42.tmp, then .a.png.42.1.tmp and so on while the
+    // name is taken. The leading dot keeps them apart from capture names, which plainName()
+    // refuses with one, and O_EXCL makes the open fail if the file exists. What holds a taken
+    // name is left alone: another process may still be writing it.
+    const std::string stem = "." + name + "." + std::to_string(::getpid());
+    std::string tmp;
+    int fd = -1;
+    for (int i = 0; i < kTempNames; ++i) {
+        tmp = stem + (i > 0 ? "." + std::to_string(i) : std::string()) + ".tmp";
+        fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         error = std::string("cannot create the file (") + std::strerror(errno) + ")";
         return false;
